The round-trip tests for hosted plug-ins and automation do not say which part of a value was lost. One plug-in value is checked whole, in an insert that is never bypassed, and both automation curves and enabled states share one test. Please cover both forms with cases that each vary one thing from a full value, including a bypassed hosted insert, the ends of the pad note range, and quotes and backslashes in plug-in texts. The pad sample cases should also be identifiable by name in the test list instead of by number.

The tests here write a value, pass it through text, read it back and compare the result with the original. The pad sample suite already does this well: it starts from a full value and applies one small change per case. Hosted plug-ins and automation have no such suite, so a failure there says only that two whole values differ.

The hosted plug-in is the weaker of the two. The mixed-chain test builds one `ExternalPluginInsertState` from thirteen values and compares it twice, once inside a chain and once alone. The second comparison tells a fault in the plug-in form from a fault in the chain around it, but not which of the thirteen fields went wrong. `ExternalPluginInsertState` has no printer in its header, so googletest probably falls back to dumping raw bytes, which helps little.

That single value also leaves real gaps. Its pad note is 72, while the field's range is 36 to 96, so neither end is tried. Its path uses forward slashes and none of its texts holds a quote, so no plug-in text there needs escaping in JSON. The insert that carries it never sets `bypassed`, which defaults to false.

The bypass gap is the easiest to follow with values. Suppose the reader forgets the flag for hosted inserts. Under the present lines the original holds false, the value read back holds the default false, and the comparison passes. In the new suite the original holds true, the value read back holds false, and the chain comparison fails. The same reasoning applies to the pad note: a reader that wrongly refuses 96 goes unnoticed with 72, but fails in the case named `highestPadNote`.

For automation, the existing test announces in its name that it covers both curves and both enabled states in one go. That is worth keeping, because several lanes in one state is a case of its own. What is missing is a set of single-lane cases in which only the curve, only the enabled flag or only the points differ from a common start.

I want these suites to look like the pad sample suite, so the natural step is to share its row type. `SourceVariant` is a name plus a function that changes an `AudioSampleSource`, and nothing but the argument type ties it to samples. I turn it into a template, `Variant`, and keep `SourceVariant` as an alias, so the existing rows still compile as they are written. `PrintTo` becomes a template as well, and it is still found by argument-dependent lookup because it lives in the same namespace as the row type.

The alternative would be one plain test per field. That repeats the setup for every case and drifts easily, whereas a row states only what differs. Another option is to compare field by field inside one test. That names the field too, but it needs a hand-kept list of expectations beside the equality operator, and a forgotten field would go unchecked. The whole-value comparison stays the judge, and the case name supplies the hint.

The rows already carry names, yet the pad sample instantiation passes no name generator. googletest therefore numbers those tests, and the name appears only as the printed parameter. A small generic lambda, `variantName`, returns the row's name and serves all three variant suites. The visible effect is that the case `cuesDetect` ends in its name instead of an index, so any saved test filter that selects pad sample cases by number has to be adjusted.

Generated names bring a constraint. googletest accepts only letters, digits and underscores, and it rejects duplicates within a suite. I record both rules in the comment on `Variant`, where someone adding a row will look. The names I add follow the camel case of the existing rows, and each is unique in its suite.

Each plug-in case makes two comparisons: the plug-in form alone, then the same plug-in inside a bypassed insert. Both use `EXPECT_EQ`, so one run shows whether the fault sits in the plug-in form or in the chain. The unchanged case `asWritten` covers exactly what the standalone comparison in the mixed-chain test checks today. I therefore move that check there, and the mixed test keeps its comparison of the whole chain. Both take their plug-in from one helper, `richPlugin`.

Some fields must not be varied freely. The reader gives a valid plug-in without a shared instance id a fresh one, so clearing that id can never compare equal, and I leave it set in every case. Name, format and identifier are what make a plug-in valid, so an `ASSERT_TRUE` on `isValid` guards against a row that breaks the setup. The hosted insert also keeps the default parameters of the delay type, as the mixed test does, because the equality operator compares them even though they mean nothing for a plug-in.

For the texts I use a descriptive name with quotation marks and a path with backslashes. In JSON the path `C:\VST3\Verb.vst3` is written with each backslash doubled, and reading must undo that exactly. The empty version and the empty state cover texts that are legitimately blank. I rely on the documented behaviour of the reader here, which mentions a replacement value only for the instance id.

The automation cases go through `setLane`, which sorts points and merges those closer than the minimum spacing. I assert that it accepts the lane, and then I compare the lanes read back with the lane I built, not with the stored state. If storing altered the points, the test would fail instead of comparing two equally altered copies. The starting points lie at beats 0.0 and 3.5, and the fractional case uses 0.1 and 0.2. Both pairs are already in order and far enough apart, so nothing should be merged.

What these tests should pin down is that a full value and each single change to it come back equal, for plug-ins and for lanes, with the case name pointing at the change. The bypassed hosted insert rests on the chain reader honouring the flag for both kinds. `activeEffectCount` counts bypass for either kind, so that is the intended meaning, but the first run still has to confirm it. No production code has to change for any of this.

@@ -27,15 +27,27 @@
 // its enums are written with.
 namespace
 {
+// ---- named variants
+
+// One case of a suite that starts from a full value and applies a small change to it. The name
+// becomes part of the test's name, so it may hold only letters, digits and underscores and must
+// be unique within its suite.
+template <typename Value>
+struct Variant
+{
+    std::string name;
+    std::function<void(Value&)> change;
+};
+
+template <typename Value>
+void PrintTo(const Variant<Value>& c, std::ostream* out) { *out << c.name; }
+
+// Names each test after its variant instead of its position in the list.
+constexpr auto variantName = [] (const auto& info) { return info.param.name; };
+
 // ---- pad audio sample sources
 
-struct SourceVariant
-{
-    std::string name;
-    std::function<void(AudioSampleSource&)> change;
-};
-
-void PrintTo(const SourceVariant& c, std::ostream* out) { *out << c.name; }
+using SourceVariant = Variant<AudioSampleSource>;
 
 // 8589934592 is 2 to the power 33, so a reader that narrowed it to 32 bits would return another
 // number. The negative pitch and the empty optional in the voice settings must survive too.
@@ -124,7 +136,8 @@
         SourceVariant { "analysisWithoutTempoOrKey", [] (auto& s) { s.analysis = analysisOf(AudioSampleKeyMode::major, -1, 0.0); } },
         SourceVariant { "cuesManual", [] (auto& s) { s.chop = cuesWithMode(ChopCreationMode::manual); } },
         SourceVariant { "cuesSplit", [] (auto& s) { s.chop = cuesWithMode(ChopCreationMode::split); } },
-        SourceVariant { "cuesDetect", [] (auto& s) { s.chop = cuesWithMode(ChopCreationMode::detect); } }));
+        SourceVariant { "cuesDetect", [] (auto& s) { s.chop = cuesWithMode(ChopCreationMode::detect); } }),
+    variantName);
 
 // ---- insert chains
 
@@ -152,6 +165,55 @@
                              return name;
                          });
 
+// Every field is set away from its default, so one that is not written or not read shows as a
+// difference. The shared instance id must stay set in every variant: a valid plug-in without one
+// is given a fresh id on reading and could not compare equal.
+ExternalPluginInsertState richPlugin()
+{
+    return ExternalPluginInsertState { "Verb", "Big Verb", "VST3", "VST3-Verb-1", "/usr/lib/vst3/Verb.vst3", "Maker",
+                                       "Fx|Reverb", "1.2.3", "4.AAAAAA", "0123456789abcdef0123456789abcdef", 72, -5, 99 };
+}
+
+using PluginVariant = Variant<ExternalPluginInsertState>;
+
+class ExternalPluginRoundTripTest : public testing::TestWithParam<PluginVariant> {};
+
+TEST_P(ExternalPluginRoundTripTest, ReadsBackEqualAloneAndInBypassedInsert)
+{
+    auto plugin = richPlugin();
+    GetParam().change(plugin);
+    ASSERT_TRUE(plugin.isValid());
+
+    // The plugin form on its own tells a fault in it from one in the chain around it.
+    EXPECT_EQ(deserializeExternalPlugin(throughText(serializeExternalPlugin(plugin))), plugin);
+
+    InsertEffectState hosted;
+    hosted.id = "fx-1";
+    hosted.kind = InsertEffectKind::externalPlugin;
+    hosted.bypassed = true;
+    hosted.params = defaultInsertEffectParams(InsertEffectType::delay);
+    hosted.plugin = plugin;
+
+    const InsertEffectChain chain { { hosted } };
+    EXPECT_EQ(deserializeInsertChain(throughText(serializeInsertChain(chain))), chain);
+}
+
+// The pad notes are the two ends of the range 36..96. Quotes and backslashes must be escaped in
+// the text and come back as they were.
+INSTANTIATE_TEST_SUITE_P(
+    EveryField,
+    ExternalPluginRoundTripTest,
+    testing::Values(
+        PluginVariant { "asWritten", [] (auto&) {} },
+        PluginVariant { "noVersion", [] (auto& p) { p.version.clear(); } },
+        PluginVariant { "noState", [] (auto& p) { p.stateBase64.clear(); } },
+        PluginVariant { "lowestPadNote", [] (auto& p) { p.padNoteMidi = 36; } },
+        PluginVariant { "highestPadNote", [] (auto& p) { p.padNoteMidi = 96; } },
+        PluginVariant { "negativeDeprecatedUid", [] (auto& p) { p.deprecatedUid = -99; } },
+        PluginVariant { "quotesInDescriptiveName", [] (auto& p) { p.descriptiveName = "The \"Big\" Verb"; } },
+        PluginVariant { "backslashesInPath", [] (auto& p) { p.fileOrIdentifier = "C:\\VST3\\Verb.vst3"; } }),
+    variantName);
+
 // Sharing a name with the parameterised fixture is allowed, because those tests are registered
 // with the prefix EveryType/ and this one without.
 TEST(InsertChainRoundTripTest, MixedChainWithHostedPluginReadsBackEqual)
@@ -165,17 +227,42 @@
     hosted.id = "fx-2";
     hosted.kind = InsertEffectKind::externalPlugin;
     hosted.params = defaultInsertEffectParams(InsertEffectType::delay);
-    hosted.plugin = ExternalPluginInsertState { "Verb", "Big Verb", "VST3", "VST3-Verb-1", "/usr/lib/vst3/Verb.vst3", "Maker",
-                                                "Fx|Reverb", "1.2.3", "4.AAAAAA", "0123456789abcdef0123456789abcdef", 72, -5, 99 };
+    hosted.plugin = richPlugin();
 
     const InsertEffectChain chain { { builtIn, hosted } };
     EXPECT_EQ(deserializeInsertChain(throughText(serializeInsertChain(chain))), chain);
-    // Checks the plugin form on its own as well, which tells a fault in it from one in the chain
-    // around it.
-    EXPECT_EQ(deserializeExternalPlugin(throughText(serializeExternalPlugin(hosted.plugin))), hosted.plugin);
 }
 
 // ---- automation
+
+using LaneVariant = Variant<AutomationLane>;
+
+class AutomationLaneRoundTripTest : public testing::TestWithParam<LaneVariant> {};
+
+TEST_P(AutomationLaneRoundTripTest, ReadsBackEqual)
+{
+    AutomationLane lane { "mix.levelDecibels", AutomationCurve::linear, true, { { 0.0, -96.0 }, { 3.5, 12.0 } } };
+    GetParam().change(lane);
+
+    AutomationState automation;
+    ASSERT_TRUE(automation.setLane(lane));
+
+    // Compared with the lane as built, not as stored, because setLane may sort and merge points.
+    const auto back = deserializeAutomationState(throughText(serializeAutomationState(automation)));
+    EXPECT_EQ(back.lanes, std::vector<AutomationLane> { lane });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryField,
+    AutomationLaneRoundTripTest,
+    testing::Values(
+        LaneVariant { "asWritten", [] (auto&) {} },
+        LaneVariant { "step", [] (auto& l) { l.curve = AutomationCurve::step; } },
+        LaneVariant { "disabled", [] (auto& l) { l.enabled = false; } },
+        LaneVariant { "onePoint", [] (auto& l) { l.points.pop_back(); } },
+        LaneVariant { "noPoints", [] (auto& l) { l.points.clear(); } },
+        LaneVariant { "fractionalPoints", [] (auto& l) { l.points = { { 0.1, 0.7 }, { 0.2, 0.3 } }; } }),
+    variantName);
 
 TEST(AutomationRoundTripTest, BothCurvesAndEnabledStatesReadBackEqual)
 {
